Whole-number columns can reach the sink wrong or in a wider form than they need. An unsigned 64-bit cell close to the top of its range, such as 18446744073709551615, is handed over as the integer -1 instead of making TakeNumbers return false, so a wrong value enters the data silently. Separately, a leftover value in a null slot can turn a slice of small numbers into integers although its valid cells fit bytes. Make the form, and the refusal, depend on the true values of the valid cells alone. Today's limits of each form must stay.

Wholes settles the form by trial. It converts the raw cells to bytes, then to integers, and if both conversions refuse and there is a validity bitmask, it zeroes the null slots in a copy and tries both again. Only after that does FitDoubles decide between doubles and a false result. Two things go wrong in this sequence, and both come from how the range is tested.

The first is a wrong value. AsIntegers adds 2^30 to each cell as an unsigned 64-bit number and requires the OR of all sums to stay below 2^31. For signed cells the wrap-around is intended, because that is how -1 becomes 2^30-1. For std::uint64_t cells the same wrap-around catches the 2^30 largest values of the type, which then look exactly like the small negative numbers they share their bits with.

Take an unsigned 64-bit slice of 5 and 18446744073709551615 without a bitmask. AsBytes refuses, since the second cell is above 127. In AsIntegers the sums are 1073741829 and, after wrapping, 1073741823; their OR is 2147483647, which is below 2147483648, so the test passes. The sink receives the integers 5 and -1. FitDoubles would have rejected the second cell, because it exceeds 2^53, but it is never asked.

The second problem is a form that is wider than it need be. The raw cells are tried in both narrow forms before the null slots are cleaned. If a null slot holds 1000 and every valid cell is small, AsBytes fails on the 1000, AsIntegers accepts it, and Wholes returns before the clean copy exists. The values are right, but the file's opening comment promises the narrowest form, and here the form depends on a number that is no value at all.

I could mend each fault where it stands: exclude the top of the unsigned range in AsIntegers, and try bytes on the clean copy before integers on the raw cells. That would leave three functions, each with its own arithmetic for its own limit, and an order of attempts that has to be right for the outcome to be right. The wrap-around shows how easily such a test passes for the wrong reason. I prefer to find the least and the greatest valid cell once and compare those two numbers with the limits of each form.

The comparison has to be safe across signedness, since the cell types run from std::int8_t to std::uint64_t and the lower limits are negative. std::cmp_greater_equal and std::cmp_less_equal from <utility> compare by mathematical value, and the file already relies on C++20 through std::countr_zero. With them, 18446744073709551615 is simply greater than 2^30-1 and greater than 2^53, whatever its bits would mean in a signed type.

The limits themselves do not move. Bytes take -127 to 127, as the present comparison with INT8_MAX and INT8_MIN allows, which leaves -128 free as the mark for no value. Integers take -2^30 to 2^30-1. Doubles take whole numbers up to 2^53 on either side of zero. The integer form could now reach further at no extra cost, since the check no longer depends on a bit trick, but that would change what the sink gets for ordinary large numbers. It is a separate decision, so I keep the narrower limit.

Null cells must stay out of the range. The walk over the bitmask in ForEachNull already splits a slice at 64-bit word boundaries and produces the nulls of each word, so I make that walk a function of its own, ForEachWord, and build both ForEachNull and the range on it. Within a word, std::countr_zero of the shifted null bits gives the length of the next run of valid cells. A word without nulls is therefore one run, measured in one plain loop. Without a bitmask the whole slice is one such loop.

Once the range ignores nulls, the zeroed copy has no purpose. The conversions can read the raw cells, because converting an out-of-range whole number to a narrower signed type is well defined in C++20, and the null slots are overwritten with the mark before the sink sees them. GiveBytes and GiveIntegers already do this in that order. GiveDoubles probably does too, going by the opening comment, which says that nulls get the mark in whichever form is handed over; I still have to check that its marking comes last.

For the null example, take 1, 1000 and 3 as 32-bit cells with the middle one null. Today the sink gets the integers 1, kNoInteger and 3. With the range, the runs are the first cell and the third, the least is 1 and the greatest is 3, and the sink gets the bytes 1, kNoByte and 3. For the unsigned example, the greatest cell is beyond all three limits, so Wholes returns false and the sink is not called. The caller in duckdbtable.cpp already tests the result of TakeNumbers, so a refusal is something it expects.

A slice whose cells are all null needs a defined answer. The range starts with the least at the type's maximum and the greatest at its minimum, and those starting values satisfy any limits on both sides of zero. An unscaled slice of nulls therefore goes over as bytes that are all kNoByte, and a scaled one goes on to doubles. An empty slice takes the same path and still ends in a call with a count of 0.

Cells with infinity marks must still bypass the 2^53 test, because the marks are the farthest values of the type and are turned into NaN. isPlain is false when hasInfinity is set, so such cells were never candidates for the narrow forms either; they go directly to GiveDoubles. Scaled cells of fewer than 64 bits also need no range, since doubles hold all of them and their form is already known. Only unscaled cells and scaled 64-bit cells without marks are measured.

There is a cost to weigh. AsBytes gives up after the first group of 128 cells that does not fit, whereas the range always reads the slice to its end. In return, nothing is converted and then discarded, and a slice that needs doubles is no longer run through as many as four attempts and a copy. Many short runs in a word with alternating nulls are the slowest case, but a slice is at most 2,048 cells, so I accept that.

Tests should pin the form as well as the values. The unsigned cases are 2^64-1 and 2^64-2^30, both of which must give false with no call to the sink, and the same cells under a null, which must not matter. For each limit I want the last value that fits and the first that does not: 127 and 128, -127 and -128, 2^30-1 and 2^30, -2^30 and -2^30-1, 2^53 and 2^53+1. A slice that starts inside a word and crosses into the next one, with nulls on both sides of the boundary, covers the runs.

@@ -1,10 +1,11 @@
 /*
  * Turns a slice of one DuckDB vector of fixed-width numbers or flags into the narrowest form a
  * ColumnSink takes: signed bytes, 32-bit integers or doubles. TakeNumbers picks the C type from
- * the duckdb_type and gives the slice to a Taking. Unscaled whole numbers first try bytes, then
- * integers; everything else becomes doubles after one division or multiplication. Null cells, read
- * from DuckDB's validity bitmask, get the sink's no-value mark in whichever form is handed over.
- * When 64-bit whole numbers beyond 2^53 carry no infinity marks, the result is false and nothing
+ * the duckdb_type and gives the slice to a Taking. The least and the greatest valid cell decide
+ * whether unscaled whole numbers go as bytes or integers; everything else becomes doubles after one
+ * division or multiplication. Null cells, read from DuckDB's validity bitmask, have no say in the
+ * form and get the sink's no-value mark in whichever one is handed over.
+ * When valid 64-bit whole numbers beyond 2^53 carry no infinity marks, the result is false and nothing
  * reaches the sink.
  */
 #include "runtime/data/source/nativecells.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <duckdb.h>
 
@@ -25,11 +27,17 @@
 constexpr std::size_t kMostCells = 2048;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Calls `take` with the number of each null cell, counted from `first`.
+/// Bytes take -kByteReach to kByteReach; the lowest byte stands for no value.
+constexpr std::int64_t kByteReach = INT8_MAX;
+/// Integers take -kIntegerReach to kIntegerReach - 1.
+constexpr std::int64_t kIntegerReach = std::int64_t{1} << 30;
+/// Doubles hold every whole number from -kDoubleReach to kDoubleReach.
+constexpr std::int64_t kDoubleReach = std::int64_t{1} << 53;
+
+/// Calls `take` for each word of the bitmask with its first cell in the slice, counted from `first`, the number of its
+/// cells there, and its nulls as set bits, the lowest for that first cell. REQUIRES: a bitmask.
 template <class Take>
-void ForEachNull(const std::uint64_t* validity, std::size_t first, std::size_t count, Take take) {
-  // Without a bitmask every cell is valid.
-  if (validity == nullptr) return;
+void ForEachWord(const std::uint64_t* validity, std::size_t first, std::size_t count, Take take) {
   for (std::size_t at = 0; at < count;) {
     // The slice may start inside a 64-bit word, so each round takes the bits left in the current
     // word or the cells left, whichever is fewer. For first 60 and count 10, that is 4 bits of
@@ -38,67 +46,63 @@
     const std::size_t taken = std::min(64 - bit, count - at);
     std::uint64_t nulls = ~validity[(first + at) / 64] >> bit;
     if (taken < 64) nulls &= (std::uint64_t{1} << taken) - 1;
-    // A set bit means valid, so inverting the word gives the nulls. Clearing the lowest set bit
-    // each round visits only the null cells.
+    // In the bitmask a set bit means valid; the inverted word has the nulls set.
+    take(at, taken, nulls);
+    at += taken;
+  }
+}
+
+/// Calls `take` with the number of each null cell, counted from `first`.
+template <class Take>
+void ForEachNull(const std::uint64_t* validity, std::size_t first, std::size_t count, Take take) {
+  // Without a bitmask every cell is valid.
+  if (validity == nullptr) return;
+  ForEachWord(validity, first, count, [&](std::size_t at, std::size_t, std::uint64_t nulls) {
+    // Clearing the lowest set bit each round visits only the null cells.
     for (; nulls != 0; nulls &= nulls - 1) take(at + static_cast<std::size_t>(std::countr_zero(nulls)));
-    at += taken;
-  }
-}
-
-/// False when one is not of 7 bits and a sign.
+  });
+}
+
+/// The least and the greatest of the cells added. Without any it lies within all bounds on both sides of zero.
 template <class Whole>
-bool AsBytes(const Whole* cells, std::size_t count, std::int8_t* bytes) {
-  // The range is checked per group of 128, so a batch that does not fit is abandoned after at most
-  // one further group. The bytes already written are then simply not used.
-  constexpr std::size_t kTogether = 128;
-  for (std::size_t first = 0; first < count; first += kTogether) {
-    const std::size_t end = std::min(count, first + kTogether);
-    bool beyond = false;
-    for (std::size_t i = first; i < end; ++i) {
-      beyond |= cells[i] > static_cast<Whole>(INT8_MAX);
-      // The lowest byte stands for no value.
-      if constexpr (std::is_signed_v<Whole>) beyond |= cells[i] <= static_cast<Whole>(INT8_MIN);
-      bytes[i] = static_cast<std::int8_t>(cells[i]);
-    }
-    if (beyond) return false;
-  }
-  return true;
-}
-
-/// False when one is not of 31 bits and a sign, or close to that.
+struct Range {
+  Whole least = std::numeric_limits<Whole>::max();
+  Whole greatest = std::numeric_limits<Whole>::min();
+
+  void Add(const Whole* cells, std::size_t count) {
+    Whole low = least;
+    Whole high = greatest;
+    for (std::size_t i = 0; i < count; ++i) {
+      low = std::min(low, cells[i]);
+      high = std::max(high, cells[i]);
+    }
+    least = low;
+    greatest = high;
+  }
+
+  /// Compares the numbers themselves, so that a large unsigned one never passes for a negative one.
+  bool Within(std::int64_t low, std::int64_t high) const {
+    return std::cmp_greater_equal(least, low) && std::cmp_less_equal(greatest, high);
+  }
+};
+
+/// The range of the valid cells. `cells` begins at the slice, `validity` at the vector.
 template <class Whole>
-bool AsIntegers(const Whole* cells, std::size_t count, std::int32_t* integers) {
-  // Each cell plus 2^30 must lie below 2^31, which holds only for cells from -2^30 to 2^30-1.
-  // Since a bitwise OR of such terms stays below 2^31 only if every term does, one comparison at
-  // the end checks them all. Negative cells wrap in the unsigned cast, so -1 gives 2^30-1, and
-  // -2^30-1 gives a huge value that fails.
-  constexpr std::int64_t kHalf = std::int64_t{1} << 30;
-  std::uint64_t all = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // One- and two-byte types always fit, so they skip the check and leave `all` at 0.
-    if constexpr (sizeof(Whole) > 2) all |= static_cast<std::uint64_t>(cells[i]) + kHalf;
-    // By way of 64 bits, where a byte is a number like others.
-    integers[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(cells[i]));
-  }
-  return all < 2 * kHalf;
-}
-
-/// Whether doubles hold all cells.
-template <class Whole>
-bool FitDoubles(const Whole* cells, std::size_t count) {
-  if constexpr (sizeof(Whole) == 8) {
-    constexpr std::uint64_t kMost = std::uint64_t{1} << 53;
-    bool fit = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto bits = static_cast<std::uint64_t>(cells[i]);
-      const bool isNegative = std::is_signed_v<Whole> && (bits >> 63) != 0;
-      // Negative values are negated in two's complement to get their magnitude. INT64_MIN stays
-      // 2^63 and fails, as does 2^53+1.
-      fit &= (isNegative ? 0 - bits : bits) <= kMost;
-    }
-    return fit;
-  }
-  return true;
+Range<Whole> RangeOf(const Whole* cells, const std::uint64_t* validity, std::size_t first, std::size_t count) {
+  Range<Whole> range;
+  if (validity == nullptr) {
+    range.Add(cells, count);
+    return range;
+  }
+  ForEachWord(validity, first, count, [&](std::size_t at, std::size_t taken, std::uint64_t nulls) {
+    // Each round adds the valid cells up to the next null, or to the end, and then steps over that null.
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t run = std::min(taken - i, static_cast<std::size_t>(std::countr_zero(nulls >> i)));
+      range.Add(cells + at + i, run);
+      i += run;
+    }
+  });
+  return range;
 }
 
 // Binds one slice of a vector to a sink for a single TakeNumbers call. It holds references, so it
@@ -112,22 +116,21 @@
   template <class Whole>
   bool Wholes() {
     const Whole* cells = static_cast<const Whole*>(fVector.cells) + fFirst;
-    // The raw cells are tried first to avoid a copy. The bytes and integers later overwrite null
-    // slots anyway, so whatever stands there does no harm when it fits.
-    if (fNumbers.isPlain() && (GiveBytes(cells) || GiveIntegers(cells))) return true;
-    // What stands where a cell is null may be anything.
-    Whole clean[kMostCells];
-    // Garbage under a null can push a batch out of the narrow range, so the null slots are zeroed
-    // and the narrow forms tried once more.
-    if (fVector.validity != nullptr) {
-      std::copy(cells, cells + fCount, clean);
-      ForEachNull(fVector.validity, fFirst, fCount, [&](std::size_t at) { clean[at] = 0; });
-      cells = clean;
-      if (fNumbers.isPlain() && (GiveBytes(cells) || GiveIntegers(cells))) return true;
-    }
-    // When infinity marks are present, the 2^53 test is skipped, because the farthest values are
-    // turned into NaN rather than kept.
-    if (!fNumbers.hasInfinity && !FitDoubles(cells, fCount)) return false;
+    const bool isPlain = fNumbers.isPlain();
+    // Infinity marks are the farthest values and are turned into NaN rather than kept, so cells that
+    // may have them are not measured. Scaled cells of fewer than 64 bits always fit doubles.
+    if (isPlain || (!fNumbers.hasInfinity && sizeof(Whole) == 8)) {
+      const Range<Whole> range = RangeOf(cells, fVector.validity, fFirst, fCount);
+      if (isPlain && range.Within(-kByteReach, kByteReach)) {
+        GiveBytes(cells);
+        return true;
+      }
+      if (isPlain && range.Within(-kIntegerReach, kIntegerReach - 1)) {
+        GiveIntegers(cells);
+        return true;
+      }
+      if (!range.Within(-kDoubleReach, kDoubleReach)) return false;
+    }
     GiveDoubles(cells);
     return true;
   }
@@ -140,21 +143,22 @@
 
  private:
   template <class Whole>
-  bool GiveBytes(const Whole* cells) {
+  void GiveBytes(const Whole* cells) {
     std::int8_t bytes[kMostCells];
-    if (!AsBytes(cells, fCount, bytes)) return false;
+    // What stands under a null may be cut off here; the mark replaces it.
+    for (std::size_t i = 0; i < fCount; ++i) bytes[i] = static_cast<std::int8_t>(cells[i]);
     ForEachNull(fVector.validity, fFirst, fCount, [&](std::size_t at) { bytes[at] = ColumnSink::kNoByte; });
     fSink.Bytes(bytes, fCount);
-    return true;
   }
 
   template <class Whole>
-  bool GiveIntegers(const Whole* cells) {
+  void GiveIntegers(const Whole* cells) {
     std::int32_t integers[kMostCells];
-    if (!AsIntegers(cells, fCount, integers)) return false;
+    // By way of 64 bits, where a byte is a number like others.
+    for (std::size_t i = 0; i < fCount; ++i)
+      integers[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(cells[i]));
     ForEachNull(fVector.validity, fFirst, fCount, [&](std::size_t at) { integers[at] = ColumnSink::kNoInteger; });
     fSink.Integers(integers, fCount);
-    return true;
   }
 
   template <class Number>
